The tests that drive the save dialogs repeat the same steps by hand. Waiting for the dialog and finding its name field is written out three times. Opening the New Folder prompt, giving a window its focus back and typing at its peer are each written out twice. The copies bury what each test checks, and a change to one can easily miss the others. State each of these steps once and have the tests share it. Every present check, wait and key press should stay as it is, in the same order.

The save dialog tests work on a real dialog, so they need some handling before they can check anything. They pump the message loop for 100 ms, ask JUCE for the currently modal component, and look for the text editor that shows the file name. This sequence stands in three places: before the "~new" folder is made, inside the loop over the project and preset cases, and in the Escape section. The three copies differ only in their blank lines and in one extra peer assertion.

Two more sequences are doubled around the New Folder prompt. Two places click the "New Folder" button and cast the modal component to juce::AlertWindow. Within the loop over the cases, the save dialog and the prompt each get the same focus repair, followed by the same typing loop. The only differences are the window that receives the events and the text, "Mix two" for the dialog and "Stems" for the prompt.

The cost is mostly in reading. The point of the loop is that the name field holds the focus, that the proposed name is highlighted, and that typing replaces it. Those expectations sit between blocks of peer calls. The doubled blocks can also drift apart: if the key press ever needs a different form, someone has to notice that the prompt's loop must change along with the dialog's.

I add four small helpers to the anonymous namespace, next to closeBoxes, which already does this kind of job for message boxes. openedSaveDialog waits and finds the dialog with its name field, openNewFolderPrompt opens the folder prompt, giveFocusBack repairs the focus, and typeIntoWindow sends the keys. They stay local because they describe how these tests handle a dialog, and the shared support header does not have to change for them.

openedSaveDialog returns two pointers in a small struct, because the callers need both the window and the field. Returning only the window would leave the search for the field repeated at all three places. With a structured binding the callers keep the names dialog and fileName, so the lines that follow them read as they do today. The binding is const, but that only fixes the pointers, so a test can still call setText or getPeer through them.

The order of waiting and looking matters, and the helper keeps it: it pumps 100 ms first, then asks for the modal component, then searches that component. The call that opens the dialog stays outside. The loop picks between the project and the preset chooser, so passing that choice into the helper would need a flag or a callback, which would hide the action under test behind the waiting.

The null case needs care. Today, if no dialog opens, dialog is null and ASSERT_NE ends the test before findShowingTextEditor dereferences it. Inside a helper that protection has to come from the helper itself, so it searches only when the window is not null and otherwise returns null for the field. The callers still assert on the window first and on the field afterwards, so a missing dialog and a missing name field still fail at different assertions.

For the prompt, the present code asserts that the click on "New Folder" succeeded before it looks at the modal component. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the click. That still fails the test when the button is missing. The modal component would then probably be the file dialog still, which is not an AlertWindow, so the cast should give null and the caller's ASSERT_NE on namePrompt ends the test.

The focus repair acts only when neither the window nor any child of it holds the keyboard focus, which is what hasKeyboardFocus (true) asks. In that case it calls handleFocusGain on the peer and pumps 10 ms. I keep that condition as it is, because a forced focus gain on every run could cover up a dialog that fails to focus its name field. The comment about parallel tests on the shared display moves to the helper, since the reason applies to both windows.

Both giveFocusBack and typeIntoWindow dereference the window's peer. I leave the peer assertions with the callers: the loop asserts on dialog->getPeer() and on namePrompt->getPeer() before either helper runs. A null check inside the helpers would turn a missing peer into a silent skip, and the failure would appear only later as a wrong text. The comments on the two helpers say that the window must be on the desktop.

Typing gives the same events as before. For "Mix two", the character 'i' is sent as a KeyPress with key code 'I', no modifiers and the text character 'i', followed by a 5 ms pump, and the space keeps its own code because it has no upper case. That is seven key presses under the present loop and seven under typeIntoWindow. "Stems" gives five in both forms, now sent to the prompt's peer through the same function.

I considered using the type member of EditorWindow, which enters text as key presses too. It works at the peer of the editor's own window, however, while these tests need the keys to arrive at the dialog's or the prompt's peer. Sending them elsewhere would weaken the test, because it has to show that a name typed straight away reaches the field. I also keep focus and typing as separate helpers, since the loop checks the focus and the highlighted text between the two steps.

Merging the tests themselves would go too far. One place sets the folder name directly with setText because it is about the name "~new", and the other types "Stems" because it is about keyboard focus. Those differences are the purpose of the tests, so they should stay visible where they are. Only the handling that is the same in both moves into the helpers.

No new test case is needed, since nothing in the program changes and the helpers are exercised by the tests that call them. What has to hold is that the existing expectations still run against the same windows: the field has the focus, the highlighted text equals c.proposed, the field then reads "Mix two", and the prompt's "Folder Name" editor reads "Stems". Those lines stay untouched, so a helper that found the wrong component or lost a key would fail them.

@@ -39,6 +39,50 @@
             box->exitModalState (0);
 
     pumpMessages (50);
+}
+
+// A save dialog on the screen and its file-name field; null for what was not found.
+struct ShownSaveDialog
+{
+    juce::Component* window = nullptr;
+    juce::TextEditor* fileName = nullptr;
+};
+
+// Gives a save dialog that was just asked for the time to open, and finds it.
+ShownSaveDialog openedSaveDialog()
+{
+    pumpMessages (100);
+    auto* window = juce::Component::getCurrentlyModalComponent();
+    return { window, window != nullptr ? findShowingTextEditor (*window) : nullptr };
+}
+
+// Clicks the dialog's own New Folder button; returns the prompt for the name, null when none opened.
+juce::AlertWindow* openNewFolderPrompt (juce::Component& dialog)
+{
+    EXPECT_TRUE (clickButtonInWindow (dialog, "New Folder"));
+    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// Another test's window on the shared display may have taken the focus: this window, which must be
+// on the desktop, gets it back as a window manager gives it back, and JUCE puts it where the
+// window's focus order says.
+void giveFocusBack (juce::Component& window)
+{
+    if (window.hasKeyboardFocus (true))
+        return;
+
+    window.getPeer()->handleFocusGain();
+    pumpMessages (10);
+}
+
+// Types text one character at a time, as key presses at the peer of a window on the desktop.
+void typeIntoWindow (juce::Component& window, const juce::String& text)
+{
+    for (auto ch : text)
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress ((int) juce::CharacterFunctions::toUpperCase (ch), juce::ModifierKeys(), ch));
+        pumpMessages (5);
+    }
 }
 
 juce::String loadedPath (VortisaneAudioProcessor& processor)
@@ -240,16 +284,12 @@
     ASSERT_FALSE (astray.exists());
 
     access.projectActions().chooseProjectFile (true);
-    pumpMessages (100);
-    auto* dialog = juce::Component::getCurrentlyModalComponent();
+    const auto [dialog, fileName] = openedSaveDialog();
     ASSERT_NE (dialog, nullptr);
-
-    auto* fileName = findShowingTextEditor (*dialog);
     ASSERT_NE (fileName, nullptr);
 
     // The dialog's own New Folder button makes a folder of such a name there as well; it was refused.
-    ASSERT_TRUE (clickButtonInWindow (*dialog, "New Folder"));
-    auto* namePrompt = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* namePrompt = openNewFolderPrompt (*dialog);
     ASSERT_NE (namePrompt, nullptr);
     ASSERT_NE (namePrompt->getTextEditor ("Folder Name"), nullptr);
     namePrompt->getTextEditor ("Folder Name")->setText ("~new");
@@ -302,52 +342,27 @@
         else
             access.projectActions().choosePresetFile (true);
 
-        pumpMessages (100);
-        auto* dialog = juce::Component::getCurrentlyModalComponent();
+        const auto [dialog, fileName] = openedSaveDialog();
         ASSERT_NE (dialog, nullptr);
         ASSERT_NE (dialog->getPeer(), nullptr);
-        auto* fileName = findShowingTextEditor (*dialog);
         ASSERT_NE (fileName, nullptr);
-
-        // Another test's window on the shared display may have taken the focus: the dialog's window
-        // gets it back as a window manager gives it back, and JUCE puts it where the window's focus
-        // order says.
-        if (! dialog->hasKeyboardFocus (true))
-        {
-            dialog->getPeer()->handleFocusGain();
-            pumpMessages (10);
-        }
+        giveFocusBack (*dialog);
 
         EXPECT_TRUE (fileName->hasKeyboardFocus (false));
         EXPECT_EQ (fileName->getHighlightedText(), juce::String (c.proposed));
 
-        for (auto ch : juce::String ("Mix two"))
-        {
-            dialog->getPeer()->handleKeyPress (juce::KeyPress ((int) juce::CharacterFunctions::toUpperCase (ch), juce::ModifierKeys(), ch));
-            pumpMessages (5);
-        }
+        typeIntoWindow (*dialog, "Mix two");
 
         EXPECT_EQ (fileName->getText(), juce::String ("Mix two"));
 
         // The dialog's New Folder prompt takes its name the same way.
         if (c.project)
         {
-            ASSERT_TRUE (clickButtonInWindow (*dialog, "New Folder"));
-            auto* namePrompt = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            auto* namePrompt = openNewFolderPrompt (*dialog);
             ASSERT_NE (namePrompt, nullptr);
             ASSERT_NE (namePrompt->getPeer(), nullptr);
-
-            if (! namePrompt->hasKeyboardFocus (true))
-            {
-                namePrompt->getPeer()->handleFocusGain();
-                pumpMessages (10);
-            }
-
-            for (auto ch : juce::String ("Stems"))
-            {
-                namePrompt->getPeer()->handleKeyPress (juce::KeyPress ((int) juce::CharacterFunctions::toUpperCase (ch), juce::ModifierKeys(), ch));
-                pumpMessages (5);
-            }
+            giveFocusBack (*namePrompt);
+            typeIntoWindow (*namePrompt, "Stems");
 
             EXPECT_EQ (namePrompt->getTextEditorContents ("Folder Name"), juce::String ("Stems"));
             ASSERT_TRUE (clickButtonInWindow (*namePrompt, "Create Folder"));
@@ -371,10 +386,8 @@
 
     // Escape, the Cancel button's shortcut, still cancels with the focus in the name field.
     access.projectActions().chooseProjectFile (true);
-    pumpMessages (100);
-    auto* dialog = juce::Component::getCurrentlyModalComponent();
+    const auto [dialog, fileName] = openedSaveDialog();
     ASSERT_NE (dialog, nullptr);
-    auto* fileName = findShowingTextEditor (*dialog);
     ASSERT_NE (fileName, nullptr);
     ASSERT_TRUE (window.focus (*fileName));
     const juce::Component::SafePointer<juce::Component> shown (dialog);
